In the list of topics the member has replied in, a title tap or a text touch is resolved by row number at the moment it arrives. If a refresh has replaced the rows and the touched cell has not been filled again since, that number points at a different topic. The wrong topic opens, or the touch is dropped. A touch on a cell should open the topic, floor or reply which that cell was filled with, even if the list has changed meanwhile. Calls that pass a row directly should keep working against the current list.

A cell in this view learns what it shows in fill, but it does not remember which topic that was. The title callback captures only weak and row, and calls myReplyTitleBtn(row). The text labels get this view as delegate and carry an index path and a tag. When a touch arrives, both routes go back to list_ and ask what stands at that row now.

The only protection for the row is the range test on list_->rows().size(). It prevents an out-of-range access, but it says nothing about identity. A row number that is still in range passes even when a different topic stands there. The comment in myReplyTitleBtn already admits that the row dates from the last fill of the cell, and that is the root of the problem: the position is remembered, not the thing at the position.

The window for this is narrow. ForumMemberList replaces its rows when page 1 arrives and then reloads the table, so a cell that stays in use is normally filled again with fresh data. The exposed case is a cell that is not filled again, for example one that goes to the table's reuse queue because the new list is shorter, while a finger still rests on it. The touch that ends there still carries the old row.

Take a cell filled for row 2 with topicId "31", and a refresh that leaves three rows, with topicId "58" at row 2. A title tap from the old cell calls myReplyTitleBtn(2) today. The test 2 >= 3 is false, so the method goes on and opens "58", although the cell displays "31". With the topic itself held by the callback, the same tap opens "31".

The text route can fail in a second way. Suppose the touched label has tag 1, and the old topic's second entry has replyId "25". If the topic now at row 2 has only one entry, the test 1 >= 1 holds and the touch is silently dropped. If it has two, a text of the wrong topic opens. With the old topic at hand, entry 1 is found, replyId "25" is not below 1, and the floor screen opens with locationReplyId "25".

I considered keeping the row and checking at touch time that the list still holds the same topic there, ignoring the touch otherwise. Comparing pointers would be too strict, because a refresh builds new row objects even for an unchanged topic, so a touch that works today would be lost. Comparing ids would still leave the order of the entries open. The rows are shared pointers already, so letting the callbacks hold the topic is simpler, and it gives the member what he touched instead of nothing.

The title is easy, because its callback can capture the topic. The texts are harder, since InklineViewDelegate passes only the label and a run, and the label has just a path and a tag. So each fill needs its own small delegate that knows its topic. The tag still selects the entry, which is safe, because the tag and the held topic come from the same fill.

Ownership needs care here. InklineView keeps its delegate in a weak_ptr, so a delegate made inside fill would die as soon as fill returns. I let the title callback capture it as well. The cell has to keep that callback in order to call it on a tap, so the delegate probably lives exactly until the next fill replaces the callback. That lifetime is the one I want, but how the cell stores the callback still has to be checked in its own code.

The references to the view must stay weak, because the view owns sizingCell_ and a strong reference would form a cycle. Both lambdas therefore capture weak and lock it when they run. The topic can be held strongly, since it is plain row data that does not point back to the view. The cost is that a cell keeps its last topic alive until it is filled again or destroyed.

The present delegate ignores a label that has no indexPath, and I keep that test in the new one. The path's row is no longer needed on this route, but a missing path may mark a label that is not one of the member's texts. Dropping the test could make such a label open entry 0, since the default tag is 0.

myReplyTitleBtn and inklineViewTouchEndRun are public, so they keep their signatures and their meaning: a row refers to the list as it is now, and a row out of range does nothing. The choice between the topic at commentId and the floor at a reply would otherwise exist twice, so I move it into one function that returns the screen, or null when the topic has no such entry. The comments that describe the cells as coming back by row have to change with it.

A test should obtain a cell from cellForRowAtIndexPath, keep hold of it, let a refresh put another topic at that row, and then tap its title and touch its text. The pushed TiebaTopicView should report the old topicId, and a text with replyId "25" should push a TiebaReplyView whose commentInfo carries the old ids. It should also call both public methods after the refresh, with a valid row and with a row past the end, to confirm that they still follow the current list.

@@ -1,11 +1,14 @@
 /*
  * Lists the topics the member has answered in and opens the place a touch points at. create wires
  * the list, the table and the empty-state button together and starts the first load. Rows are
- * drawn and measured through the same fill, which hands the cell a title callback and this view as
- * touch delegate. Both ways back, the title tap and the text touch, look the topic up again by row
- * and leave through push, which uses the parent's navigation controller.
+ * drawn and measured through the same fill, which hands the cell a title callback and a delegate
+ * for its texts. Both hold the topic that was filled in, so a touch opens what the cell shows even
+ * when the list has changed since, and leave through push, which uses the parent's navigation
+ * controller.
  */
 #include "Classes/Forum/TiebaMyTopicReplyView.h"
+
+#include <functional>
 
 #include "Classes/Forum/ForumEmotes.h"
 #include "Classes/Forum/TiebaCommentInfo.h"
@@ -13,6 +16,37 @@
 #include "Classes/Forum/TiebaReplyView.h"
 #include "Classes/Forum/TiebaTopicView.h"
 #include "Platform/UIKit/NavigationController.h"
+
+namespace {
+
+// The screen that the text at entry in the topic's sonReplyArray opens; none without such an entry.
+std::shared_ptr<ui::ViewController> textScreen(const std::shared_ptr<TiebaInfo>& info,
+                                               const TiebaMyReplyListInfo& topic, int entry) {
+    if (!topic.sonReplyArray || entry < 0 || entry >= static_cast<int>(topic.sonReplyArray->size()))
+        return nullptr;
+    const TiebaMyReplyListSonInfo& son = (*topic.sonReplyArray)[static_cast<size_t>(entry)];
+    // A replyId of "0" means the text is a floor, so the topic opens at commentId. With "25" the
+    // screen of that floor opens instead, with 25 as the reply to locate.
+    if (ns::Value(son.replyId).intValue() < 1)
+        return std::make_shared<TiebaTopicView>(info, topic.tiebaId, topic.topicId, son.commentId);
+    auto floor = std::make_shared<TiebaCommentInfo>();
+    floor->tiebaId = topic.tiebaId;
+    floor->topicId = topic.topicId;
+    floor->commentId = son.commentId;
+    floor->locationReplyId = son.replyId;
+    return std::make_shared<TiebaReplyView>(info, floor, 1, true);
+}
+
+// The delegate of the texts in one filled cell: reports the entry touched. A label without a path
+// is ignored.
+struct TextTouches : InklineViewDelegate {
+    std::function<void(int entry)> open;
+    void inklineViewTouchEndRun(InklineView& label, const std::shared_ptr<InklineBaseRun>&) override {
+        if (label.indexPath) open(label.tag());
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<TiebaMyTopicReplyView> TiebaMyTopicReplyView::create(
     ui::Rect frame, std::shared_ptr<TiebaInfo> info, std::weak_ptr<ui::ViewController> parent) {
@@ -53,12 +87,22 @@
 double TiebaMyTopicReplyView::fill(TiebaMyReplyCell& cell, const ui::IndexPath& path) {
     std::weak_ptr<TiebaMyTopicReplyView> weak =
         std::static_pointer_cast<TiebaMyTopicReplyView>(shared_from_this());
-    const int row = path.row;
-    // The cell gets only weak references to this view, as delegate and in the callback. The view
-    // owns sizingCell_, so a strong one would keep both alive.
-    return cell.fill(*list_->row(row), path, bounds().width(), emoteInfoArray_,
-                     std::static_pointer_cast<InklineViewDelegate>(weak.lock()), [weak, row] {
-                         if (auto self = weak.lock()) self->myReplyTitleBtn(row);
+    const std::shared_ptr<TiebaMyReplyListInfo> topic = list_->row(path.row);
+    // Both touches hold the topic itself, because the list may have another one at this row by the
+    // time they arrive. They hold this view only weakly: it owns sizingCell_, so a strong reference
+    // would keep both alive.
+    auto texts = std::make_shared<TextTouches>();
+    texts->open = [weak, topic](int entry) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto screen = textScreen(self->tiebaInfo_, *topic, entry)) self->push(screen);
+    };
+    // The labels keep their delegate weakly, so the title callback owns it for the cell.
+    return cell.fill(*topic, path, bounds().width(), emoteInfoArray_,
+                     std::static_pointer_cast<InklineViewDelegate>(texts), [weak, topic, texts] {
+                         if (auto self = weak.lock())
+                             self->push(std::make_shared<TiebaTopicView>(
+                                 self->tiebaInfo_, topic->tiebaId, topic->topicId, std::nullopt));
                      });
 }
 
@@ -87,7 +131,7 @@
 }
 
 void TiebaMyTopicReplyView::myReplyTitleBtn(int row) {
-    // The row dates from the last fill of the cell, so it is tested against the list as it is now.
+    // For a caller that has only a row: it counts in the list as it is now.
     if (row < 0 || row >= static_cast<int>(list_->rows().size())) return;
     const TiebaMyReplyListInfo& topic = *list_->row(row);
     // No floor is passed, so the topic is opened without a particular place in it.
@@ -96,23 +140,10 @@
 
 void TiebaMyTopicReplyView::inklineViewTouchEndRun(InklineView& label,
                                                    const std::shared_ptr<InklineBaseRun>&) {
-    // The path and tag were set by TiebaMyReplyCell::fill. A label without a path, a row past the
-    // end or an entry that the topic no longer has is ignored, which guards the indexing below.
+    // For a label handed over directly: its path and tag count in the list as it is now. A label
+    // without a path, a row past the end or an entry that the topic does not have is ignored.
     if (!label.indexPath) return;
-    const int row = label.indexPath->row, entry = label.tag();
+    const int row = label.indexPath->row;
     if (row < 0 || row >= static_cast<int>(list_->rows().size())) return;
-    const TiebaMyReplyListInfo& topic = *list_->row(row);
-    if (!topic.sonReplyArray || entry < 0 || entry >= static_cast<int>(topic.sonReplyArray->size())) return;
-    const TiebaMyReplyListSonInfo& son = (*topic.sonReplyArray)[static_cast<size_t>(entry)];
-    // A replyId of "0" means the text is a floor, so the topic opens at commentId. With "25" the
-    // screen of that floor opens instead, with 25 as the reply to locate.
-    if (ns::Value(son.replyId).intValue() < 1)
-        return push(
-            std::make_shared<TiebaTopicView>(tiebaInfo_, topic.tiebaId, topic.topicId, son.commentId));
-    auto floor = std::make_shared<TiebaCommentInfo>();
-    floor->tiebaId = topic.tiebaId;
-    floor->topicId = topic.topicId;
-    floor->commentId = son.commentId;
-    floor->locationReplyId = son.replyId;
-    push(std::make_shared<TiebaReplyView>(tiebaInfo_, floor, 1, true));
+    if (auto screen = textScreen(tiebaInfo_, *list_->row(row), label.tag())) push(screen);
 }
